When a calendar pass in the sync benchmark goes wrong, the output hardly says what happened. If any round after the first fails or behaves differently, the only note is that the rounds disagree on the counts. The reason the pass itself reports is thrown away, and a wrong event total does not say which provider or round it belongs to. For each failed round, print its number, its result and the reason if the pass gave one. For each round that differs from the first, show which counts differ. Successful, matching runs should print exactly what they print today.

`printRow` gets the `Figures` of every round of one pass, but it takes `f` from `rounds.front()`, and the notes it prints about other listeners, extra sessions and retry pauses read `f` alone. Apart from their times, the later rounds reach the reader only through `agree`. When that is false, one fixed sentence says that the rounds disagree on the counts. It gives neither the round nor the count, although both are in `rounds` at that point.

The reason for a failure is lost earlier. `pass` builds its `PassContext` with a default `PassHooks{}`, and the default of each callback does nothing. `recordFailure` is the callback through which a `CalendarPass` says why it ended as failed or needing sign-in, so the benchmark discards that text. `Figures` has a `result` but no field for an explanation, so `printRow` could not show one anyway.

I want to take the reason from the hook instead of searching the captured log for it. The hook delivers one text that belongs to exactly this run, whereas log lines from several rounds would have to be matched to a pass afterwards. The lambda writes to a local string declared before `calendarPass`, so the string outlives the object that holds the reference. The hooks run on the pass's own thread and `run` is blocking, so no locking should be needed. The text is then moved into `Figures` beside the result. The hook is set up before the pass object is constructed, ahead of the CPU reading, so it adds no setup work to the measured interval.

In `printRow` I replace the single sentence with a loop over the rounds. A round whose result is not `SyncResult::ok` gets a line with its number, its result and the reason. A round for which `sameCounts` is false gets a line that names both results, followed by one line for each count that differs. Printing only the differing counts keeps the output short: a full second row for each round would leave the reader to compare the columns. The labels `listing`, `writes`, `hs client` and `hs fake` match the table's columns as far as I know the header, so a note can be matched to its column.

Take three rounds where the third ends as failed, writes 1200 events where the first wrote 2000, and asks for two retry pauses where the first asked for none. Today the only note is that the rounds disagree on the counts, and the pauses stay hidden because `f.sleeps` is 0. With the change, a line says how round 3 ended, with the reason from the pass. The next says that round 3 disagrees with round 1, and below it stand `writes: 1200, not 2000` and `retry pauses: 2, not 0`.

The check on the calendar's contents has a similar gap. If the second Outlook round leaves 1999 events where 2000 are expected, the message gives both numbers but not the provider or the round. `def` and `round` are both in scope there, so I put `def->id` and `round + 1` at the front of the message. The condition and the assignment to `allOk` stay as they are.

Some results come without a reason. The hook is documented for passes that end as failed or needing sign-in, so a pass that ends as `noCalendar` or `disabled` probably never calls it. In that case the line stops after the result instead of ending in a dangling colon. If the first round is the one that failed, the later good rounds are reported as disagreeing with it. Naming both results on that line makes clear which side is at fault. If every round fails in the same way, `agree` stays true and each round still gets its own line with the reason.

The return value of `printRow` keeps its expression, so what counts as success does not move. When every round is ok and the counts match, the loop prints nothing. A check should pin down three cases: a clean run with no new lines, a later round that fails with its reason shown, and two successful rounds that differ in a single count, where exactly that count is named.

@@ -86,6 +86,8 @@
 struct Figures {
     std::string pass;
     SyncResult result = SyncResult::failed;
+    // Why the pass failed, in its own words; empty when it gave no reason.
+    std::string reason;
     int listing = 0;
     int writes = 0;
     int other = 0;
@@ -168,7 +170,10 @@
         sleeper_.count = 0;
         const int acceptedBefore = acceptedConnections();
 
-        CalendarPass calendarPass(def_, PassContext{settings_, paths_, "bench", PassHooks{}},
+        std::string reason;
+        PassHooks hooks;
+        hooks.recordFailure = [&reason](const std::string& text) { reason = text; };
+        CalendarPass calendarPass(def_, PassContext{settings_, paths_, "bench", std::move(hooks)},
                                   [this] { return connect(); }, sleeper_, clock_, Product::general());
         const FeedCheck check(static_cast<int>(events.size()), static_cast<int>(events.size()), 0, 0, true, false,
                               {});
@@ -181,6 +186,7 @@
         Figures figures;
         figures.pass = name;
         figures.result = result;
+        figures.reason = std::move(reason);
         figures.millis = std::chrono::duration<double, std::milli>(ended - started).count();
         figures.cpuMillis = cpuEnded - cpuStarted;
         for (const auto& request : fake_.requests()) {
@@ -254,7 +260,8 @@
 }
 
 // One line per pass: the counts of the first round (every round must agree),
-// median and spread of the times.
+// median and spread of the times. Below it, a note for each round that failed
+// or whose counts differ from the first round's.
 bool printRow(const std::string& provider, const std::vector<Figures>& rounds) {
     const Figures& f = rounds.front();
     std::vector<double> wall;
@@ -272,7 +279,26 @@
     if (f.other != 0) std::printf("         ! %d request(s) reached another listener\n", f.other);
     if (f.sessions > 1) std::printf("         ! the pass made %d sessions\n", f.sessions);
     if (f.sleeps != 0) std::printf("         ! %d retry pause(s) were asked for\n", f.sleeps);
-    if (!agree) std::printf("         ! the rounds disagree on the counts\n");
+    const auto differs = [](const char* what, long long first, long long here) {
+        if (here != first) std::printf("         !   %s: %lld, not %lld\n", what, here, first);
+    };
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Figures& round = rounds[i];
+        if (round.result != SyncResult::ok) {
+            std::printf("         ! round %zu ended as %s%s%s\n", i + 1, resultText(round.result),
+                        round.reason.empty() ? "" : ": ", round.reason.c_str());
+        }
+        if (sameCounts(f, round)) continue;
+        std::printf("         ! round %zu (%s) disagrees with round 1 (%s)\n", i + 1, resultText(round.result),
+                    resultText(f.result));
+        differs("listing", f.listing, round.listing);
+        differs("writes", f.writes, round.writes);
+        differs("requests to another listener", f.other, round.other);
+        differs("hs client", f.clientConnections, round.clientConnections);
+        differs("hs fake", f.serverConnections, round.serverConnections);
+        differs("sessions", f.sessions, round.sessions);
+        differs("retry pauses", f.sleeps, round.sleeps);
+    }
     return agree && f.result == SyncResult::ok;
 }
 
@@ -331,7 +357,8 @@
                 passes[3].push_back(bench.pass(std::to_string(changes) + " changed, timer tick", changed, false, now));
                 const std::size_t held = bench.eventsInCalendar();
                 if (held != expectedHeld) {
-                    std::printf("         ! the calendar holds %zu events, not %zu\n", held, expectedHeld);
+                    std::printf("         ! %s, round %d: the calendar holds %zu events, not %zu\n", def->id.c_str(),
+                                round + 1, held, expectedHeld);
                     allOk = false;
                 }
             }
